The exhaustive scanner checks prove that every int is read back, but they hardly touch the opposite promise: an integer out of int's range must not be read at all. Past the range, only a few chosen digit runs are tried, so a wrong overflow decision elsewhere could go unnoticed.

Extend the slow checks to the integers just past int's range, half of 2^32 past each end, and expect the scanner to refuse each one, naming the offender on failure. Also cover the digit runs where 32-bit and 64-bit unsigned arithmetic wraps, with the same signs, leading zeros and following text as the existing runs.

The scanner's contract has two halves. `next_int` returns the position after an integer that fits in int, and it returns nullptr when the integer is out of range. The first half is proved over its whole domain: `first_misread_int` walks from `INT_MIN` to `INT_MAX` and expects each text to be read back as its value. The second half has no such sweep. It rests on the runs in `DigitRunsAtTheBounds`, which name 2147483648 and 2147483649 explicitly and add a few more from a short table of lengths.

That is thin for an overflow check. A scanner has to decide somewhere around the tenth digit whether the value still fits, and such a decision can be right at the edge and wrong for a band of values further out. A scanner that simply wraps everywhere probably fails on the runs already there, but one that is wrong only for certain leading digits might not. A file that claims to check whole domains should not leave that to a handful of samples.

The integers past the range have no natural end, so I have to choose where to stop. I take 2^31 of them past each end: 2147483648 to 4294967295 above, and -2147483649 down to -4294967296 below. This choice has a useful property. Cut to 32 bits, the upper half becomes every negative int and the lower half becomes zero and every positive int, so each int appears exactly once as a possible wrapped result. It also makes 2^32 scans in total, as many as `EveryInt` makes, so the cost is probably of the same order. Going 2^32 past each end would double the scans only to repeat the same wrapped results.

I considered widening the loop in `first_misread_int` so that it runs over both kinds of value. That would mix two different expectations in one body, with a branch on whether the value is in range, and a failure would no longer say at once which promise is broken. A separate function, `first_read_past_int`, and a separate test, `EveryIntegerJustPastInt`, keep each expectation plain.

Both sweeps do need the same split of a range among the cores. At present `first_misread_int` computes `from` and `to` with the same expression written twice, once for `part` and once for `part + 1`. I move that arithmetic into `part_start`, and the number of int values into `int_count`. For the existing sweep the boundaries stay the same: part 0 still starts at `INT_MIN`, and the start of part `parts` is still one past `INT_MAX`.

The new sweep counts the distance past the range instead of the value itself. With four parts, the first starts at distance 1 and the second at 536870913, and the last one stops before 2147483649, so distances 1 to 2147483648 are each taken once. For every distance the loop tries `INT_MIN` minus it and `INT_MAX` plus it, both in 64-bit arithmetic, so the test itself cannot overflow. The text buffer is sized from `std::int64_t`: `digits10` is 18 there, and adding 3 leaves room for a sign, 19 digits and the NUL, which is more than these values need.

Take 4294967338, which is 2^32 + 42. It lies just beyond the sweep and is not among the runs listed by name, so it shows what wrapping does: a 32-bit accumulator would yield 42. Inside the sweep, the text "-4294967254" wraps to the same 42. Under the present lines nothing sweeps that text. Under the new ones it comes up at distance 2147483606, and if `next_int` returned a position with 42 in `element`, the test would fail with "the integer -4294967254 is read as 42". A correct scanner returns nullptr and the loop moves on.

The sweep writes its values plainly, without a plus sign, leading zeros or anything after the digits. Those variations belong to `DigitRunsAtTheBounds`, so I give that test the runs where unsigned arithmetic wraps: 4294967295 to 4294967297 for 32 bits, and 18446744073709551615 to 18446744073709551617 for 64 bits. The last run of each group would come out as 1 in an accumulator of that width, which is the most innocent-looking wrong answer. The 64-bit runs matter because a scanner may accumulate in a wider type and check late, and the sweep stops far short of them.

The expectation for those runs needs no new code, because the test holds each line against formatted extraction, and extraction into an int fails for all six whatever the sign. The reserve that follows the list works from `runs.size()`, so it adapts to the longer list.

The refusal test pins down only the nullptr. The contract does not say what `element` holds after a refusal, so I do not check it, and I use it only to make the failure message more telling. The opening comment and the one above the digit runs both enumerate what is covered, so both have to mention the new cases.

@@ -1,7 +1,8 @@
-// The scanner checked on whole domains: every int written plainly, every
-// short string over the bytes it tells apart, and the digit runs around
-// each of its bounds, each against the standard library. Slow: it runs in
-// `make reliability`, built optimised, and not in the suite.
+// The scanner checked on whole domains: every int written plainly, as many
+// integers just past int's range, every short string over the bytes it
+// tells apart, and the digit runs around each of its bounds, each against
+// the standard library. Slow: it runs in `make reliability`, built
+// optimised, and not in the suite.
 #include "scanner_support.hpp"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,22 @@
     return failures;
 }
 
+// How many values an int has.
+constexpr std::int64_t int_count = std::int64_t{UINT32_MAX} + 1;
+
+// Where a part starts among the count integers from first on, split evenly
+// into parts; it ends where the next one starts.
+constexpr std::int64_t part_start(std::int64_t first, std::int64_t count, unsigned part, unsigned parts)
+{
+    return first + count * part / parts;
+}
+
 // Every int from INT_MIN to INT_MAX as std::to_chars writes it: the scanner
 // reads the whole text back as that value.
 std::string first_misread_int(unsigned part, unsigned parts)
 {
-    constexpr std::int64_t count = std::int64_t{UINT32_MAX} + 1;
-    const std::int64_t from = std::int64_t{INT_MIN} + count * part / parts;
-    const std::int64_t to = std::int64_t{INT_MIN} + count * (part + 1) / parts;
+    const std::int64_t from = part_start(INT_MIN, int_count, part, parts);
+    const std::int64_t to = part_start(INT_MIN, int_count, part + 1, parts);
     // An int's sign and digits, then its NUL.
     char text[std::numeric_limits<int>::digits10 + 3] = {};
     for (std::int64_t v = from; v < to; ++v) {
@@ -60,9 +70,36 @@
     return {};
 }
 
+// The int_count integers nearest to int's range but out of it, half of them
+// past each end, as std::to_chars writes them: the scanner reads none. Cut
+// to 32 bits they are every int once, so each wrapped result is tried.
+std::string first_read_past_int(unsigned part, unsigned parts)
+{
+    const std::int64_t from = part_start(1, int_count / 2, part, parts);
+    const std::int64_t to = part_start(1, int_count / 2, part + 1, parts);
+    // A 64-bit integer's sign and digits, then its NUL.
+    char text[std::numeric_limits<std::int64_t>::digits10 + 3] = {};
+    for (std::int64_t past = from; past < to; ++past) {
+        for (const std::int64_t value : {INT_MIN - past, INT_MAX + past}) {
+            *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+            int element = 0;
+            if (next_int(text, element) != nullptr) {
+                return "the integer " + std::to_string(value) + " is read as " + std::to_string(element);
+            }
+        }
+    }
+    return {};
+}
+
 TEST(Exhaustive, EveryInt)
 {
     const std::vector<std::string> failures = on_every_core(first_misread_int);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST(Exhaustive, EveryIntegerJustPastInt)
+{
+    const std::vector<std::string> failures = on_every_core(first_read_past_int);
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
@@ -122,11 +159,16 @@
 }
 
 // The digit runs at each bound the scanner has: ten digits, the most an int
-// has, and the ends of its range; each with every sign, up to a dozen
-// leading zeros, and each thing that may follow it.
+// has, and the ends of its range; and those where unsigned arithmetic of 32
+// and of 64 bits wraps; each with every sign, up to a dozen leading zeros,
+// and each thing that may follow it.
 TEST(Exhaustive, DigitRunsAtTheBounds)
 {
-    std::vector<std::string> runs = {"0", "2147483646", "2147483647", "2147483648", "2147483649"};
+    std::vector<std::string> runs = {
+        "0", "2147483646", "2147483647", "2147483648", "2147483649",
+        "4294967295", "4294967296", "4294967297",
+        "18446744073709551615", "18446744073709551616", "18446744073709551617",
+    };
     const std::size_t lengths[] = {7, 8, 9, 10, 11, 20};
     runs.reserve(runs.size() + 2 * std::size(lengths));
     for (const std::size_t length : lengths) {
